Several tests in the faults suite check that a run leaves the archive unchanged by comparing whole snapshots of its files. When such a check fails, the test framework prints the raw contents of both snapshots, so it is hard to tell which file was touched, and where. A failing whole-archive check should instead name each file that changed, disappeared or appeared, with the first differing position and the lengths where they differ. The checks must stay exactly as strict as today, and the new report needs tests of its own.

The tests that care about an untouched archive all follow one pattern. They store `snapshot()` in `before`, start the program, and finish with `EXPECT_EQ(snapshot(), before)`. A snapshot is a `std::map` from file name to the complete bytes of that file, so the comparison is strict: one altered byte, one lost file or one additional file makes it fail. The strictness is right and has to stay. The weakness lies in what a failing check says.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here each operand is a map whose values are whole binary files, so the message consists of file contents with their unprintable bytes escaped, once for the state after the run and once for the state before it. Nothing in that output marks the entry that differs. The reader has to compare two long dumps by eye to learn something the test could have stated in one line.

There is a second problem with that output. The container printer of GoogleTest stops after 32 elements and then prints an ellipsis. An archive in this program probably holds more files than that, since the logical numbers run into the hundreds. If the changed file comes late in name order, the message may not contain it at all, and a failure would show two dumps that look identical.

This matters most where one check covers many situations. `ADamagedTableEndsTheRunBeforeAnythingIsWritten` takes a new snapshot for every damage in its loop, and `expect_failure_that_changes_nothing` performs the same comparison for its callers. If the program began to write before it refuses a bad table, the first question would be which file it wrote to and at which byte. Record positions are meaningful in these files, so a position leads quickly to the record concerned.

I want the answer to come from the fixture, because all these tests already derive from `RunFaults`. A static function `changes` takes two snapshots and returns one line for each file that is not the same in both. A member `unchanged_since` takes the earlier snapshot, reads the present one, and turns those lines into a `::testing::AssertionResult`. Each test then says `EXPECT_TRUE(unchanged_since(before))`, which reads like the sentence it checks.

The `AssertionResult` is a better fit than a void helper with the expectation inside. With a void helper, GoogleTest would report the line within the fixture, and every caller would need a `SCOPED_TRACE` to show where it was called. With an `AssertionResult`, the expectation stays in the test body, the reported line is the one in the test, and the message is appended to it. In the loop over the damages, the existing `SCOPED_TRACE(damage.in_message)` continues to say which case was running.

I also consider changing the snapshot itself, for instance to hold a checksum instead of the bytes. That would shorten the output, but it would lose the position of the change and would make the comparison depend on the checksum. The snapshot function also belongs to the shared `DemoRun` fixture, so other suites may rely on its contents. Keeping the bytes and improving only the report avoids both concerns.

The new check has to fail in exactly the cases where the map comparison fails. Two maps are equal when they have the same keys and equal values. `changes` walks the earlier snapshot and reports a name that is missing now or whose content differs, then walks the present snapshot and reports each name that was not there before. An empty list therefore means that the keys and values all agree, which is the condition under which `unchanged_since` succeeds.

For a changed file, `difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This is needed because a damaged or rewritten file may have another length. When one content is the beginning of the other, the reported position is the length of the shorter one, and it is never past the end of both. If the lengths differ, the line also gives the present length and the earlier one, so a cut file can be recognised at once.

An example shows the gain. Suppose the record length of file 2 in `NZBASE.DAT` is overwritten with `XXXXX` after the snapshot. The lines of that table are 79 bytes long and the length starts at column 32, so the first changed byte is at 79 + 32 = 111. The present check prints the two maps with all their contents, as far as the printer goes. The new check prints "the archive has changed:" followed by "NZBASE.DAT: differs from position 111", with no lengths because the size is the same.

A shortened file works the same way. If the content was `0123456789` and is now `0123`, the report is "differs from position 4, 4 bytes instead of 10". If two bytes are appended to the same content, it reads "differs from position 10, 12 bytes instead of 10". A file that has gone is reported as "missing", and a file that was not there before as "new" with its size. An empty new file is still listed, because the test is for the name and not for the content.

These helpers decide whether other tests pass, so they need tests of their own; a report that always came back empty would silently disable the checks that rely on it. One test gives `changes` two small literal snapshots that contain a cut file, a longer one, one altered at two positions, a removed one, a new one and an unchanged one. It compares the complete list of lines, which also pins their order and shows that only the first of the two altered positions is named.

A second test works on the real copy of the archive, without starting the program. It confirms that `unchanged_since` succeeds on the untouched copy, fails after `change_file_table` with the position 111, and succeeds again when the table's original bytes are written back. It then removes the table, adds a file, and expects both in the message. I choose `XXXXX` for the damage because a usable record length cannot begin with a letter, so the first of the five bytes is certain to change.

The remaining work is small. The whole-archive comparisons all move to the new check, so that the suite has one way to state this expectation. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers name both types. The runs of the program, their expected statuses and their expected messages are not affected; only the text of a failing archive check is different.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_numbers.h"
 #include "installation/demo.h"
@@ -50,7 +53,61 @@
         // wrote nothing to the archive.
         const auto before = snapshot();
         expect_failure(number_and_description, in_trace);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged_since(before));
+    }
+
+    /// Contents of the archive's files by name, as snapshot() gives them.
+    using Files = std::map<std::string, std::string>;
+
+    /// How the content of one file differs from what it was; the position is 0-based.
+    [[nodiscard]] static std::string difference(const std::string& before, const std::string& now) {
+        // Where one content is the beginning of the other, the first position that differs is the
+        // end of the shorter one.
+        const auto position =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+            before.begin();
+        std::string text = "differs from position " + std::to_string(position);
+        if (now.size() != before.size()) {
+            text += ", " + std::to_string(now.size()) + " bytes instead of " +
+                    std::to_string(before.size());
+        }
+        return text;
+    }
+
+    /// One line for each file that is not the same in both snapshots; none if they are equal.
+    [[nodiscard]] static std::vector<std::string> changes(const Files& before, const Files& now) {
+        std::vector<std::string> lines;
+        // First the files that were there: each is gone, different or as it was.
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines.push_back(name + ": missing");
+            } else if (found->second != content) {
+                lines.push_back(name + ": " + difference(content, found->second));
+            }
+        }
+        // Then those that have come since, an empty one too.
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name)) {
+                lines.push_back(name + ": new, " + std::to_string(content.size()) + " bytes");
+            }
+        }
+        return lines;
+    }
+
+    /// Success if the archive is byte for byte as in the snapshot. A failure names the files that
+    /// are not, where a comparison of the snapshots would print their whole contents.
+    [[nodiscard]] ::testing::AssertionResult unchanged_since(const Files& before) const {
+        const std::vector<std::string> lines = changes(before, snapshot());
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the archive has changed:";
+        for (const std::string& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
     }
 
     // NZBASE.DAT holds one 79-byte line per file number, with the record length in 5 characters at
@@ -75,7 +132,7 @@
     const ProcessResult result = run();
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find(std::string(texts::kConfigurationError.utf8)), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(RunFaults, ArchiveDirectoryThatDoesNotExistIsAConfigurationError) {
@@ -159,7 +216,7 @@
     const ProcessResult result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(RunFaults, EmptySelectionFileIsNothingToDo) {
@@ -235,7 +292,7 @@
         EXPECT_NE(result.output.find(damage.in_message), std::string::npos) << result.output;
         // Each failure also has to give advice on what to do, not only the message.
         EXPECT_NE(result.output.find("Che cosa fare: "), std::string::npos) << result.output;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged_since(before));
         // Restoring here keeps one damage from leaking into the next case.
         write(file, sound);
     }
@@ -349,7 +406,7 @@
     EXPECT_EQ(result.status, 1) << result.output << result.errors;
     EXPECT_NE(result.output.find("Errore 75 Path/File access error"), std::string::npos)
         << result.output;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // ---- Command line ----
@@ -375,7 +432,55 @@
     asked.arguments = {"--\x1B[2J"};
     EXPECT_NE(nzutil::run_process(asked).errors.find("--?[2J"), std::string::npos);
     // None of these command lines changes the archive.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+// ---- The check for an unchanged archive ----
+
+TEST_F(RunFaults, ChangesNameEachFileAndTheFirstPositionThatDiffers) {
+    const Files before{{"CORTO.DAT", "0123456789"},
+                       {"LUNGO.DAT", "0123456789"},
+                       {"PRIMO.DAT", "0123456789"},
+                       {"TOLTO.DAT", "0123456789"},
+                       {"UGUALE.DAT", "0123456789"}};
+    const Files now{{"CORTO.DAT", "0123"},
+                    {"LUNGO.DAT", "0123456789AB"},
+                    {"NUOVO.DAT", ""},
+                    {"PRIMO.DAT", "X1234X6789"},
+                    {"UGUALE.DAT", "0123456789"}};
+    // New files come after all the others, and lengths are given only where they differ.
+    const std::vector<std::string> expected{
+        "CORTO.DAT: differs from position 4, 4 bytes instead of 10",
+        "LUNGO.DAT: differs from position 10, 12 bytes instead of 10",
+        "PRIMO.DAT: differs from position 0",
+        "TOLTO.DAT: missing",
+        "NUOVO.DAT: new, 0 bytes",
+    };
+    EXPECT_EQ(changes(before, now), expected);
+    EXPECT_TRUE(changes(before, before).empty());
+}
+
+TEST_F(RunFaults, AChangedArchiveIsNotTakenForAnUnchangedOne) {
+    const std::string table = archive() + "/NZBASE.DAT";
+    const std::string sound = bytes(table);
+    const auto before = snapshot();
+    EXPECT_TRUE(unchanged_since(before));
+    // No record length begins with a letter, so the first of the five bytes is sure to differ.
+    change_file_table(kEmployees, "XXXXX");
+    const ::testing::AssertionResult damaged = unchanged_since(before);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "the archive has changed:\n  NZBASE.DAT: differs from position 111");
+    // With its bytes put back, the archive counts as unchanged again.
+    write(table, sound);
+    EXPECT_TRUE(unchanged_since(before));
+    // A file that goes and a file that comes are both told.
+    fs::remove(table);
+    write(archive() + "/NUOVO.TMP", "123");
+    const ::testing::AssertionResult exchanged = unchanged_since(before);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "the archive has changed:\n  NZBASE.DAT: missing\n  NUOVO.TMP: new, 3 bytes");
 }
 
 }  // namespace
